Track::CheckOptions accepts two kinds of options that do not give the track they ask for. A finish node below -1 passes and is quietly treated as -1, so a mistyped number moves the line to the longest straight without a word. An SRPATH track passes even when its lap is no longer than the pit lane, which then runs over its own start. Both should be refused with a reason. For the short lap, the reason should say how long the lap is and how many nodes would do. Existing messages, and LFSPTH tracks with short laps, should stay as they are.

CheckOptions is meant to return false, with a reason, for options no track can be made from. Its last test today is options.finishNode >= options.nodeCount, and after that it returns true. That test looks only at the upper end of the finish node, and no relation between the lap and the pit lane is checked before the return. Two sorts of bad input therefore get through with no message at all.

The first is a negative finish node other than -1. The constructor takes the given node when options.finishNode >= 0, and every other value falls into the else branch, which looks for the longest run of straight nodes. With finishNode = -7, CheckOptions returns true today and the track is built exactly as for -1. Only -1 is documented as the request for that search, so -7 is most likely a typing mistake, and the user should hear about it rather than find the finish line somewhere unexpected.

The second is a lap too short for the pit lane. PitLane computes its length from kPitLaneEntry + kPitLaneExit, which is 150 plus 220, or 370 metres, and makes floor(length / spacing_) + 1 points. Nothing there compares this with the lap. With 60 nodes at 5 metres the lap is 300 metres, yet the pit lane gets 75 points, more than the track has nodes. The distances handed to At probably wrap round the lap, so the lane passes its own entry and lies over itself. The SRPATH file then describes a place that cannot exist, and whatever reads it has to make sense of that.

I compare node counts rather than metres. The lap is longer than the pit lane exactly when nodeCount is greater than 370 / spacing, which means nodeCount must be at least floor(370 / spacing) + 1. That is the number PitLane already computes for its points, so I move the formula into PitLaneCount and use it in both places. The limit, the advice in the message and the size of the lane then come from one calculation. Comparing nodeCount * nodeSpacing with 370 separately could disagree with the advised count through floating-point rounding at an awkward spacing.

For the 60-node example with PathFormat::kSrPath, CheckOptions now returns false and says that the pit lane needs a lap longer than 370 metres, that 60 nodes 5 metres apart make 300, and that at least 75 nodes are needed at this spacing. At 74 nodes the lap is exactly 370 metres, so entry and exit would meet; that is refused too, and 75 nodes pass. I could shorten the pit lane to fit instead, but that would change the file for input that is already accepted, and the user would still not learn that the lap is unsuitable.

The lap test applies only to kSrPath, because the other format carries no pit lane nodes and a short lap does no harm there. It comes last in CheckOptions, after the node count and spacing have been checked, so the division never meets a zero or NaN spacing and the formatted text fits its buffer. The finish node test follows the existing upper-limit test. Options that already fail therefore keep the message they get now.

I leave the constructor's condition alone. Code that builds a Track without asking CheckOptions first, as the corpus generator may do with its small track, gets the same track as before. Making the constructor reject or reinterpret -7 would give it a second error path, whereas CheckOptions already has the means to report a reason. Only the comment in the else branch changes, to say which negative value is meant to arrive there.

A test should pin down that finishNode -2 is refused and -1 still passes. For kSrPath at 5 metres it should check that 74 nodes are refused and 75 accepted, and that the message for 60 nodes contains both 300 and 75. The same 60 nodes with kLfsPth should still pass. The pit lane needs no new expectation, since its length and point count come from the same arithmetic; the existing checks on PitLane cover that.

@@ -19,6 +19,26 @@
 constexpr double kStraightCurvature = 1.0 / 300.0;  // radius above 300 m counts as straight
 constexpr float kPitRoadHalfWidth = 3.0f;
 constexpr float kPitOuterHalfWidth = 5.0f;
+constexpr double kPitLaneLength = kPitLaneEntry + kPitLaneExit;
+constexpr int kFinishOnStraight = -1;  // the finish node option: at the longest straight
+
+// The number of points in the pit lane at this node spacing. A lap with fewer nodes is no longer
+// than the pit lane, which would then run over its own entry.
+int PitLaneCount(double spacing) {
+  return static_cast<int>(std::floor(kPitLaneLength / spacing)) + 1;
+}
+
+// The reason for refusing a lap the pit lane does not fit beside; the node count and spacing must
+// have passed their own checks.
+std::string ShortLapError(const TrackOptions& options) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "the SRPATH format's pit lane needs a lap longer than %g metres; %d nodes %g "
+                "metres apart make %g, at this spacing use at least %d nodes",
+                kPitLaneLength, options.nodeCount, options.nodeSpacing,
+                options.nodeCount * options.nodeSpacing, PitLaneCount(options.nodeSpacing));
+  return text;
+}
 
 // The node body, the same in both formats: centre X, Y, Z (world units), direction X, Y, Z, outer
 // limits left and right, road limits left and right (floats).
@@ -82,6 +102,16 @@
   }
   if (options.finishNode >= options.nodeCount) {
     *error = "the finish node must be below the node count";
+    return false;
+  }
+  if (options.finishNode < kFinishOnStraight) {
+    *error = "the finish node must be 0 or more, or -1 for the start of the longest straight";
+    return false;
+  }
+  // Only this format carries the pit lane, so the other one may have a shorter lap.
+  if (options.pathFormat == PathFormat::kSrPath &&
+      options.nodeCount < PitLaneCount(options.nodeSpacing)) {
+    *error = ShortLapError(options);
     return false;
   }
   return true;
@@ -145,7 +175,8 @@
   if (options.finishNode >= 0) {
     finish_ = options.finishNode;
   } else {
-    // The longest run of straight nodes, going round the lap once from a bend.
+    // kFinishOnStraight, the one negative value CheckOptions accepts: the longest run of straight
+    // nodes, going round the lap once from a bend.
     int start = 0;
     for (int i = 0; i < n; ++i) {
       if (std::fabs(nodes_[static_cast<std::size_t>(i)].curvature) >= kStraightCurvature) {
@@ -234,8 +265,8 @@
 }
 
 std::vector<PathPoint> Track::PitLane() const {
-  const double length = kPitLaneEntry + kPitLaneExit;
-  const int count = static_cast<int>(std::floor(length / spacing_)) + 1;
+  const double length = kPitLaneLength;
+  const int count = PitLaneCount(spacing_);
   std::vector<PathPoint> lane(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Off the racing line at the entry, along the straight, back onto it at the exit.
